The desktop-scale editor test leaves GDK_SCALE unset when it finishes, even if the developer's environment had set it, so whatever runs later in the same process sees a different desktop. The variable should end up as the test found it, whether set, empty or absent.

FollowsTheDesktopWithoutAHostScale needs GDK_SCALE to be 2 while the editor opens, and the local TDesktopScale object arranges that. Its constructor overwrites the variable with setenv, and its destructor calls unsetenv unconditionally. That is right only when the variable is absent at the start. On a desktop that exports GDK_SCALE, the value is lost for the rest of the process. A later test, or a second pass over this one, then runs in an environment that depends on the order of the tests.

With GDK_SCALE at "1" on entry, the present code sets it to "2" and then removes it, so a later getenv returns null. With the new code the same sequence ends with "1" again. When the variable is absent on entry, both versions end with it absent.

I keep the scope object, because its destructor also runs when an ASSERT returns early from the test body. Restoring by hand at the end of the test would miss that path. The constructor has to copy the old text before it calls setenv, since the pointer from getenv may not stay valid once the variable changes. A std::optional<std::string> fits, because it separates a variable that is absent from one that is set to an empty string, which a plain string would merge. The object now carries state that its destructor writes back, so I also delete its copy operations: a copy would restore the environment a second time.

The test itself still opens the editor with GDK_SCALE at 2, so its expectation of an 804 by 500 window is unaffected by what the environment held before. The behaviour to pin down is the value after the object's scope ends, for the set, empty and absent cases. I do not add a separate test for that, because this is a small helper local to one test and its two branches are easy to read.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace glowrasp::clap_test {
@@ -187,8 +189,22 @@
 // host, which sized its window from get_size, hears the real size.
 TEST_F(TClapEditorTest, FollowsTheDesktopWithoutAHostScale) {
   struct TDesktopScale {
-    TDesktopScale() { setenv("GDK_SCALE", "2", 1); }
-    ~TDesktopScale() { unsetenv("GDK_SCALE"); }
+    TDesktopScale() {
+      if (const char* value = std::getenv("GDK_SCALE"))
+        Before = value;
+      setenv("GDK_SCALE", "2", 1);
+    }
+    ~TDesktopScale() {
+      if (Before)
+        setenv("GDK_SCALE", Before->c_str(), 1);
+      else
+        unsetenv("GDK_SCALE");
+    }
+    TDesktopScale(const TDesktopScale&) = delete;
+    TDesktopScale& operator=(const TDesktopScale&) = delete;
+
+    // What the environment had, put back for the tests that follow.
+    std::optional<std::string> Before;
   } desktop;
   const clap_plugin_t* p = Host->Plugin();
   ASSERT_TRUE(Gui->create(p, CLAP_WINDOW_API_X11, false));
